Simplify how a ParseError becomes text. Which kinds are rendered from their payload and which as a fixed sentence is currently stated in two places that must agree. A new payload kind that is listed in only one of them would silently show an empty message. The rule should be stated once, so that a compiler that warns about unhandled enumerators also covers the payload kinds. Kinds that share a sentence should not repeat it, and the conversion to ErrorResponse should lose its near-identical branches. Every message must stay exactly as it is, character for character.

Today the display text of a ParseError comes from two switches that depend on each other. ParseError::to_string handles Engine, Unexpected, Planner and Message itself and sends everything else through its default label to fixed_text. fixed_text switches over the same enumeration, returns a literal for the fixed kinds, and lists those same four kinds once more, only to break out and return an empty string.

So the set of payload kinds is written down twice, and the two lists have to agree. The comment above the second list admits this: it explains that to_string handles these four first, so the empty result is not what it shows for them. That is a promise about another function, and nothing in the language checks it.

The weak spot is the next payload kind. fixed_text deliberately has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The natural way to quiet the warning for a payload kind is to put it beside the four that break. If to_string is then forgotten, its default label calls fixed_text, which returns "", and the user gets an empty message. The default label in to_string is exactly what keeps the compiler from noticing the second omission.

I therefore want one switch that renders all kinds and has no default label. The long switch already exists and already names every kind, so the cheapest route is to turn it into ParseError::to_string itself. The four payload cases move to its top with their real expressions, the group that breaks disappears, and the later definition of to_string goes away. A new kind then produces one warning, in the one function where its text has to be written.

I considered keeping a free helper that takes the error and letting to_string forward to it. That also gives a single switch, but it leaves a member function with nothing to do except call the helper, and the helper would have to go through the accessors where the member reads kind_, text_, token_, position_ and inner_ directly. With the switch as the member, the anonymous namespace has nothing left to hold, so it goes too.

A constant array pairing each kind with its sentence is the other obvious idea, and the file comment even speaks of a table. It would be shorter, but it would give up the warning that the existing comment values. The Kind enumeration has no enumerator for its count, so a compile-time completeness check would have to name the last kind by hand and would miss one appended after it. The switch is the better tool here, and I would rather correct the word "table" in the file comment.

The return type changes from std::string_view to std::string, which to_string has always returned. The old default path built a std::string from the view, and now each literal converts to std::string at its own return statement. The contents are the same. Nothing in the function needs std::string_view any more, so I include <string> in place of <string_view>, which also matches what the code uses directly.

Two pairs of kinds repeat a literal. ExpectedKeySpec and ExpectedKeySpec2 both return "Expected key spec", and InvalidRelation and InvalidRelation2 both return "Invalid relation usage". Stacking the two labels over one return states the sharing outright and means a wording can't drift between the two. The enumerators stay distinct, and the tests already expect errors of paired kinds to compare unequal, so the comment advising readers to compare kind() instead of the text stays and moves above the first pair.

ErrorResponse::from has a smaller version of the same repetition. Its Planner branch and its default branch both build a response with std::nullopt and differ only in the message. Only Engine produces a different shape, because it carries the inner error along. I make Engine an early return and let the remaining kinds share one return, which picks text() for Planner and to_string() otherwise. Both reasons in the comments still hold, so they stay next to the choices they explain.

The conditional in that shared return mixes a const std::string& from text() with a std::string from to_string(). The language resolves this to a const std::string value, which initialises the message member, so the planner text is copied just as it is now. The reference from text() points into the by-value parameter, which is alive for the whole statement, so there is no lifetime concern.

Take a Planner error with the text "no key". Under the present lines to_string gives "Planner Error: #no key", while ErrorResponse::from gives the message "no key" and no inner error. Under the new lines the first result comes from the Planner case at the top of the single switch, and the second from the conditional choosing text(). Both strings are unchanged, and keeping them different matters because the response deliberately omits the prefix.

For an Unexpected error with token 12, position 4 and hint "Expect a number", both versions give "Unexpected `12` at token #4, #Expect a number " with the blank at the end. I carry that expression over untouched, because the interface reads it character for character. An InvalidRelation error carrying "x" renders as "Invalid relation usage" before and after. Today it gets there through the default label and fixed_text, and afterwards through its own label directly. The remark that such kinds can carry a text which to_string does not show therefore still belongs with to_string, and I move it into the comment above the function.

One path remains after the switch. The function still needs a return there, because an enumeration with a fixed underlying type can hold a value that no enumerator names. Today such a value falls through to the empty string, and I keep that instead of using std::unreachable, which would turn a harmless blank into undefined behaviour. The difference is that no real kind arrives there any longer, and a short comment says so. ParseError::at also calls to_string to build its hint, and because every text is the same, it needs no adjustment.

On the test side, the existing checks already cover most of what matters: a parameterised comparison of kinds with their text while a carried text is present, the Engine form "Bad (at 1..2)", and responses for Engine, Planner, Unexpected and TableNotFound errors. They should pass without modification, since nothing in the interface moves. If I were to pin down anything more, it would be both members of each sentence-sharing pair, plus the two Planner strings side by side, because those are the places where a careless merge would show first.

@@ -1,25 +1,34 @@
 /*
  * Builds, renders and converts the parse errors of the command parsers. A ParseError carries a
- * kind plus whatever payload that kind uses: fixed kinds take their sentence from a table, the
- * others are put together from their fields. The factories chain, the shorter `expecting` calling
+ * kind plus whatever payload that kind uses. One switch renders every kind, the fixed ones as a
+ * sentence and the others from their fields. The factories chain, the shorter `expecting` calling
  * the longer one and that one calling `unexpected`, so the Unexpected form is filled in one place.
  * ErrorResponse::from is the last step and reduces an error to a message, with the inner error
  * kept only for the Engine kind.
  */
 #include "analytics/lang/commands/error.hpp"
 
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace analytics::commands::error {
-namespace {
 
-// The fixed sentence of a kind; Engine, Unexpected, Planner and Message are rendered from their
-// payload instead.
-std::string_view fixed_text(Kind kind) {
+// Engine, Unexpected, Planner and Message are rendered from their payload, the others as a fixed
+// sentence. Kinds such as TableNotFound and InvalidRelation can carry a text, yet they render as
+// their fixed sentence; the carried text is reached through text().
+std::string ParseError::to_string() const {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new kind without a sentence.
-    switch (kind) {
+    // out a new kind that isn't rendered yet, with or without a payload.
+    switch (kind_) {
+    case Kind::Engine:
+        return inner_.to_string();
+    case Kind::Unexpected:
+        // The interface reads this form character for character, trailing blank included.
+        return "Unexpected `" + token_ + "` at token #" + std::to_string(position_) + ", #" + text_ + " ";
+    case Kind::Planner:
+        return "Planner Error: #" + text_;
+    case Kind::Message:
+        return text_;
     case Kind::ExpectedQuotedText:
         return "expected a quoted text literal";
     case Kind::ExpectedOperand:
@@ -48,10 +57,9 @@
         return "out of 1-99";
     case Kind::OutOf1To1000:
         return "out of 1-1000";
-    case Kind::ExpectedKeySpec:
-        return "Expected key spec";
     // Some kinds share one sentence, so the text doesn't identify the kind; compare kind()
     // instead.
+    case Kind::ExpectedKeySpec:
     case Kind::ExpectedKeySpec2:
         return "Expected key spec";
     case Kind::SuppressNeedsIntervals:
@@ -81,7 +89,6 @@
     case Kind::InvalidOrder:
         return "Invalid order usage";
     case Kind::InvalidRelation:
-        return "Invalid relation usage";
     case Kind::InvalidRelation2:
         return "Invalid relation usage";
     case Kind::InvalidInterval:
@@ -92,18 +99,10 @@
         return "Table not found";
     case Kind::InvalidIntervalList:
         return "Invalid interval list";
-    // to_string handles these four before it asks for a fixed text, so the empty result below
-    // isn't what it shows for them.
-    case Kind::Engine:
-    case Kind::Unexpected:
-    case Kind::Planner:
-    case Kind::Message:
-        break;
     }
+    // Every enumerator returns above; only a value outside the enumeration gets here.
     return "";
 }
-
-} // namespace
 
 ParseError::ParseError(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
 
@@ -145,37 +144,15 @@
     return unexpected(std::move(token), error.to_string(), position);
 }
 
-std::string ParseError::to_string() const {
-    switch (kind_) {
-    case Kind::Engine:
-        return inner_.to_string();
-    case Kind::Unexpected:
-        // The interface reads this form character for character, trailing blank included.
-        return "Unexpected `" + token_ + "` at token #" + std::to_string(position_) + ", #" + text_ + " ";
-    case Kind::Planner:
-        return "Planner Error: #" + text_;
-    case Kind::Message:
-        return text_;
-    // Kinds such as TableNotFound and InvalidRelation can carry a text, yet they render as their
-    // fixed sentence; the carried text is reached through text().
-    default:
-        return std::string(fixed_text(kind_));
+ErrorResponse ErrorResponse::from(ParseError error) {
+    // Takes the bare inner message, not its to_string, because the inner error travels beside it.
+    if (error.kind() == Kind::Engine) {
+        return ErrorResponse{error.inner().message, error.inner()};
     }
-}
-
-ErrorResponse ErrorResponse::from(ParseError error) {
-    switch (error.kind()) {
-    case Kind::Engine:
-        // Takes the bare inner message, not its to_string, because the inner error travels beside
-        // it.
-        return ErrorResponse{error.inner().message, error.inner()};
-    case Kind::Planner:
-        // Leaves out the prefix that to_string adds: a planner text "no key" gives the message "no
-        // key", not "Planner Error: #no key".
-        return ErrorResponse{error.text(), std::nullopt};
-    default:
-        return ErrorResponse{error.to_string(), std::nullopt};
-    }
+    // Planner leaves out the prefix that to_string adds: a planner text "no key" gives the message
+    // "no key", not "Planner Error: #no key".
+    const bool bare_text = error.kind() == Kind::Planner;
+    return ErrorResponse{bare_text ? error.text() : error.to_string(), std::nullopt};
 }
 
 } // namespace analytics::commands::error
